TempFolder deletes its folder in the destructor whether the test passed or failed. When a check on a written movie or sound file fails, the file is gone before anyone can open it in a player or a hex viewer. Let a developer set REELWRIGHT_KEEP_FOLDERS in the environment to leave these folders in place: `all` keeps every folder, and any other non-empty value keeps those of failing tests. A kept folder should be named after its test where one is running, and its path should be printed on standard error. Without the variable, folders are removed as today.

The TempFolder destructor has one condition: if m_path is not empty, remove_all deletes the folder with everything in it. It does not look at the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence. ExportControllerTest, for example, compares the result of readFile on a document with bytes read earlier, and when such a comparison fails, the file itself is the thing I want to open. Today I would have to stop the test in a debugger before the folder goes out of scope.

The choice has to come from outside the test code, because the need arises on a single run and should not mean rebuilding with a changed test. An environment variable fits, since the corpus location is already chosen through REELWRIGHT_CORPUS. A constructor parameter would change the class's declaration and would ask every test to decide something that only the person at the keyboard knows. Keeping folders of failed tests without being asked would slowly fill the temporary directory on build machines, so the default stays removal.

I want two levels. Folders of failing tests are the usual wish, while keeping all folders helps when I want to compare a good output with a bad one. The value `all` selects the second level, and any other non-empty value selects the first. So `failed` and `1` both work, and a misspelt value still saves the files of a failing test instead of silently dropping them. An unset or empty variable means that nothing is kept. The one oddity is that `0` also keeps failing folders, which I accept and state in the comment.

Knowing whether the test failed is mostly simple. ::testing::Test::HasFailure() is true as soon as an EXPECT or ASSERT in the current test has failed, and a fatal ASSERT records its failure before it returns from the test body and the local objects are destroyed. A TempFolder that is a fixture member is destroyed while googletest still regards the test as current, so it gets the same answer.

Exceptions need separate care. If the test body throws, a local TempFolder is destroyed during stack unwinding, and googletest records the failure only once it has caught the exception. HasFailure() alone would therefore say no in one of the cases where the files matter most. Checking std::uncaught_exceptions() as well closes that hole. The cost is that a folder unwound inside an EXPECT_THROW is kept although the test passes, which is harmless because it happens only when somebody has asked for folders.

A folder may also be shared by a whole suite and be destroyed when no test is current. HasFailure() then reports only on failures outside the tests, so it would miss a failed test of that suite. For this case I ask UnitTest::Failed(), which covers the whole run so far. It may keep a shared folder because of a failure in an earlier suite, but keeping one folder too many is better than losing the one I need.

A kept folder is of little use if I cannot tell which test it belongs to. Today the pattern is always reelwright-test-XXXXXX, so a folder might be called reelwright-test-a8Kd2f. With the variable set, the test's full name goes into the pattern. For a parameterised test Movies/ClipTest.saves/3, the name becomes reelwright-test-Movies-ClipTest.saves-3- followed by the six characters that mkdtemp fills in. The slashes have to be replaced, because otherwise mkdtemp would look for parent directories that do not exist. I cut the test's name at 100 characters, which keeps the whole folder name at 123 at most, well within the usual limit of 255. Outside a test there is no name to add, so the plain pattern is used.

Without the variable the pattern stays exactly as it is now, so no path changes in an ordinary run. The six X's stay at the very end in both cases, as mkdtemp requires, and the pattern is still a non-const string whose data() is writable.

Take a test that writes out.mov into its folder and then fails an EXPECT_EQ. Under the present lines the destructor calls remove_all, and out.mov is gone. With REELWRIGHT_KEEP_FOLDERS=failed, the destructor prints the folder's path on standard error and returns, so out.mov stays. If the same test passes, the folder is removed as before, while with `all` it is kept. When mkdtemp fails, m_path is empty, and the destructor returns before it prints or removes anything. The opening comment promises removal without exception, so it has to mention the variable.

A test should pin down the default first: with the variable unset, the path no longer exists once the TempFolder has left its scope. The kept cases are best checked by running a small test program through runProcess with the variable set, because the helpers assume that tests set no variables themselves. That program needs one passing test, one with a failed expectation and one that throws. Whoever asks for kept folders also has to delete them afterwards, since nothing else will.

@@ -1,5 +1,6 @@
 /*
- * Helpers for tests that work with real files: a temporary folder removed with everything in it,
+ * Helpers for tests that work with real files: a temporary folder removed with everything in it
+ * (unless REELWRIGHT_KEEP_FOLDERS in the environment asks to keep it, see Keep below),
  * whole-file binary reads and writes, lookup of the corpus of real media files, little-endian WAV
  * headers, and running outside programs such as ffmpeg through runProcess. Problems are reported
  * as gtest expectations carrying the path or program, not thrown, so a test goes on and its
@@ -11,17 +12,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace reelwright::test {
+
+namespace {
+
+/// Which temporary folders stay after their test. REELWRIGHT_KEEP_FOLDERS chooses: unset or empty
+/// means None, "all" means All, and any other value, even "0", means Failed.
+enum class Keep { None, Failed, All };
+
+Keep foldersToKeep()
+{
+    const char* chosen = std::getenv("REELWRIGHT_KEEP_FOLDERS"); // NOLINT: tests set no variables
+    if (!chosen || !*chosen)
+        return Keep::None;
+    return std::string_view {chosen} == "all" ? Keep::All : Keep::Failed;
+}
+
+/// What mkdtemp makes a folder from. Folders that may stay carry the name of their test.
+std::string folderPattern()
+{
+    std::string name = "reelwright-test-";
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info && foldersToKeep() != Keep::None) {
+        auto label = std::string(info->test_suite_name()) + '.' + info->name();
+        // Parameterised tests have slashes in their names, which would ask for subfolders. The cut
+        // keeps long names within what file systems allow.
+        std::replace(label.begin(), label.end(), '/', '-');
+        name += label.substr(0, 100) + '-';
+    }
+    return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+bool hasFailed()
+{
+    // An exception that leaves a test destroys its folders before gtest records the failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        return true;
+    // A folder shared by a suite goes when no test is running; any failure so far counts for it.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return !unit->current_test_info() && unit->Failed();
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
     // mkdtemp replaces the six X's in place, so it needs the writable buffer that data() of a
     // non-const string gives. When it fails, m_path stays empty and the destructor removes
     // nothing.
-    auto pattern = (std::filesystem::temp_directory_path() / "reelwright-test-XXXXXX").string();
+    auto pattern = folderPattern();
     if (const char* made = ::mkdtemp(pattern.data()))
         m_path = made;
     EXPECT_FALSE(m_path.empty()) << "no temporary folder can be made";
@@ -29,10 +74,16 @@
 
 TempFolder::~TempFolder()
 {
+    if (m_path.empty())
+        return;
+    const auto keep = foldersToKeep();
+    if (keep == Keep::All || (keep == Keep::Failed && hasFailed())) {
+        std::cerr << "kept the temporary folder " << m_path << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+    std::filesystem::remove_all(m_path, ignored);
 }
 
 std::vector<std::byte> readFile(const std::string& path)
